The port name tests stop short at the top of the COM range. COM21 is the highest number, yet it gets a device only through a mapping entry, never as the 21st port of a long list. The automatic search and the remembering of a chosen port are not tried at 21 either, and the rules that tie Com menu items to port numbers have no check here. Please cover COM21 in those situations, along with the menu items, so that an off-by-one at the last number shows up as a failing test. Program behaviour stays as it is.

COM numbers run from 1 to 21, and `kHighestComNumber` holds that limit. Limits like this invite off-by-one mistakes, because a comparison with `<` where `<=` is meant still works for the other twenty numbers. The tests therefore have to stand on 21 itself, in each function where the number can be used in a different way.

Today the listed naming reaches COM21 only through its mapping: `PortDevice(21, mapping, ordered, PortNaming::Listed)` gives `/dev/pts/7`, which is an override and says nothing about the list. The system-numbers check gives `COM21` from the number alone, with an empty port list. Neither would notice a list lookup that loses its last position. To pin that down I need a list with 21 entries.

I build that list in a small helper instead of lengthening `SomePorts`. The existing expectations depend on which position each of those ports takes, so more ports there would blur what they show. The helper produces `ttyUSB20` down to `ttyUSB0`, all adapters, in reverse order. After `OrderPorts`, COM1 has to be `/dev/ttyUSB0` and COM21 has to be `/dev/ttyUSB20`. The loop over all the numbers also confirms that numbers inside names compare as numbers: with plain text order, `ttyUSB10` would follow `ttyUSB1` and COM3 would get the wrong device. I pass `PortNaming::Listed` explicitly so that this check means the same on Windows, where the default is `SystemNumbers`.

The menu rules deserve their own test, because there the menu and the number range differ by one. Items 0 to 19 open COM1 to COM20, while item 20 is "Com Auto" and opens whatever port the scan stands at. The engine and the command-line tool share `ComPortNumber`, so a slip in it would affect both. For the fixed items I pass 20 as the scan position, which would yield COM21 if the function wrongly consulted it; item 0 must still give 1. For item 20, position 0 gives 1 and position 20 gives 21.

`ComMenuIndex` goes the other way, and I check it in the same loop so that both directions agree for COM1 to COM20. COM21 is a valid number but has no item of its own, so the result there is `std::nullopt`. I also check 0, which is no COM number. I leave out menu indexes and scan positions beyond the documented ranges, since the header promises nothing about them and a test should not invent a rule.

For the automatic search, the last lines of the present test end at COM6, which is bound to a device. I add three situations for COM21. With the short list and no entry for it, nothing stands for the number, so `ScanMayOpen` returns false. Once an override names `/dev/ttyS0`, the user has bound it and the answer is true, even though that is a built-in port. With the full list and an empty mapping, COM21 is an adapter and the answer is true as well. The order matters: the unbound check has to come before the override is set.

Remembering a port is the clearest example of a one-sided boundary. The present lines call `RememberPort` with 22 and confirm that COM3 keeps its device. If the guard were too strict and also rejected 21, those checks would still pass. The new lines bind `a` to 21 while COM5 holds it, and expect entry 21 to be `a` and entry 5 to be empty. A guard that rejects 21 leaves COM5 with `a`, and `overrides.at` throws for the missing entry, so the test fails either way. I place this after the existing checks because it moves the adapter away from COM5, and the check on `overrides.at(5)` has to run first.

All of this needs only functions the included header already declares, plus `std::to_string` and `std::vector`, so no new include is required. I use `kHighestComNumber` where the limit itself is meant, and literal item numbers in the menu test, where the 20 is a menu position rather than a COM number. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands; running the whole test program should confirm that.

@@ -59,6 +59,25 @@
   // The binding on COM3 beats its override, and COM21 keeps its override.
   EXPECT_EQ(PortDevice(3, mapping, ordered, PortNaming::Listed), "/tmp/unit");
   EXPECT_EQ(PortDevice(21, mapping, ordered, PortNaming::Listed), "/dev/pts/7");
+}
+
+// One adapter for each COM number, ttyUSB20 first and ttyUSB0 last. Only after ordering does COM1
+// stand for ttyUSB0 and COM21 for ttyUSB20.
+std::vector<SystemPort> APortForEachNumber() {
+  std::vector<SystemPort> ports;
+  for (int i = kHighestComNumber - 1; i >= 0; --i) {
+    const std::string name = "ttyUSB" + std::to_string(i);
+    ports.push_back(Port(name, "/dev/" + name, true));
+  }
+  return ports;
+}
+
+TEST(PortNames, AFullListServesEachNumberUpToTheHighest) {
+  const auto ordered = OrderPorts(APortForEachNumber());
+  for (int number = 1; number <= kHighestComNumber; ++number) {
+    const std::string expected = "/dev/ttyUSB" + std::to_string(number - 1);
+    EXPECT_EQ(PortDevice(number, PortMapping{}, ordered, PortNaming::Listed), expected);
+  }
 }
 
 TEST(PortNames, SystemNumbersAreThePortsOwnNamesUnlessBound) {
@@ -99,6 +118,19 @@
   EXPECT_EQ(ComKeyNumber("LPT1"), std::nullopt);
 }
 
+TEST(PortNames, ComMenuItemsOpenTheirNumbers) {
+  // Items 0 to 19 open their own number, wherever the automatic scan stands.
+  for (int item = 0; item < 20; ++item) {
+    EXPECT_EQ(ComPortNumber(item, 20), item + 1);
+    EXPECT_EQ(ComMenuIndex(item + 1), item);
+  }
+  // Item 20 is "Com Auto", which opens the port its scan stands at.
+  EXPECT_EQ(ComPortNumber(20, 0), 1);
+  EXPECT_EQ(ComPortNumber(20, 20), kHighestComNumber);
+  EXPECT_EQ(ComMenuIndex(kHighestComNumber), std::nullopt) << "only the automatic scan reaches it";
+  EXPECT_EQ(ComMenuIndex(0), std::nullopt);
+}
+
 TEST(PortNames, AutomaticSearchOpensAdaptersAndBoundNumbersOnly) {
   const auto ordered = OrderPorts(SomePorts());  // ACM0, USB2, USB10, S0, S1
   PortMapping mapping;
@@ -116,6 +148,13 @@
   // The empty override falls through to the list, where COM5 is ttyS1, a built-in port.
   EXPECT_FALSE(ScanMayOpen(5, mapping, ordered)) << "an empty entry binds nothing";
   EXPECT_TRUE(ScanMayOpen(6, mapping, ordered));
+
+  // The highest number follows the same rules.
+  EXPECT_FALSE(ScanMayOpen(kHighestComNumber, mapping, ordered)) << "nothing stands for it";
+  mapping.overrides[kHighestComNumber] = "/dev/ttyS0";
+  EXPECT_TRUE(ScanMayOpen(kHighestComNumber, mapping, ordered)) << "the user bound it";
+  const auto full = OrderPorts(APortForEachNumber());
+  EXPECT_TRUE(ScanMayOpen(kHighestComNumber, PortMapping{}, full)) << "the last adapter of a full list";
 }
 
 TEST(PortNames, DescriptionNamesWhatIsKnown) {
@@ -252,6 +291,10 @@
   RememberPort(overrides, 22, Dev("ttyS0"));
   EXPECT_EQ(overrides.at(5), a) << "nothing to bind";
   EXPECT_EQ(overrides.at(3), Dev("ttyS0")) << "no such number";
+  // 21 is still a number, so it takes the adapter over from COM5, whose entry is emptied.
+  RememberPort(overrides, kHighestComNumber, a);
+  EXPECT_EQ(overrides.at(kHighestComNumber), a);
+  EXPECT_EQ(overrides.at(5), "");
 }
 
 }  // namespace
